The entry tests check what the user hears when his team enters a stage, but not what happens when his team is refused. Cover a repeated entry and an entry into a full stage, so that a false announcement or a change to his season record is caught.

The checks at the end of the case loop compare the messages, `reached` and `targetSet` after one successful entry of the user's team, team 3. The block after the loop enters team 4 and expects no message and `userTakesPart` false. Neither place tries an entry of the user's own team that `addTeam` has to refuse. Its declaration promises false both for a team already in the stage and for any entry into a full stage. If the announcement or the season bookkeeping ran before that refusal, these checks would still pass.

For the repeated entry I extend the loop, because each case there already holds the expected message list and a season entry. A separate test would have to repeat that setup. Comparing `reached` with `c.reached` a second time would prove little, since repeated bookkeeping would probably write the same value again. So I first set `reached` to -1 and expect it to stay -1 after the second `addTeam` returns false. The message list must also still equal `expected`, which catches a duplicate announcement.

The full stage needs its own competition, because team 3 must not be in it yet. A knock-out stage with a quota of 2 takes teams 1 and 2, and team 3 is then turned away. The messages are already empty after the check on team 4, so they need no further clearing. I do replace the season entries with a single "euro" entry whose `reached` is -1. Otherwise an unwanted write to this competition's record might have no matching entry to land in.

For that input, the result should be false, no message, `userTakesPart` false, `reached` still -1, and teams 1 and 2 alone in the stage. The present checks give no verdict on any of this for the user's team. The program itself needs no change, because the new expectations follow from the contract that `addTeam` declares.

@@ -102,6 +102,11 @@
         EXPECT_EQ(messages, expected) << c.id << c.stage;
         EXPECT_EQ(w.seasons[0].cups[0].reached, c.reached) << c.id << c.stage;
         EXPECT_EQ(w.seasons[0].cups[0].targetSet, c.target) << c.id << c.stage;
+        // Entered again he is refused: nothing more is said and his progress is not written again.
+        w.seasons[0].cups[0].reached = -1;
+        EXPECT_FALSE(competition->addTeam(w, c.stage, 3, 0, 0, 0)) << c.id << c.stage;
+        EXPECT_EQ(messages, expected) << c.id << c.stage;
+        EXPECT_EQ(w.seasons[0].cups[0].reached, -1) << c.id << c.stage;
     }
     // Another team: no message, no entry change.
     messages.clear();
@@ -109,6 +114,17 @@
     other->addTeam(w, 0, 4, 0, 0, 0);
     EXPECT_TRUE(messages.empty());
     EXPECT_FALSE(other->userTakesPart);
+    // A full stage turns the user's team away: no message, no part in it, no entry change.
+    w.seasons[0].cups.clear();
+    seasonEntry("euro").reached = -1;
+    auto full = cup(definition("euro", true, {stage("finale", "Finále", 1, 0, {quota("repre", "x", 2)})}));
+    EXPECT_TRUE(full->addTeam(w, 0, 1, 0, 0, 0));
+    EXPECT_TRUE(full->addTeam(w, 0, 2, 0, 0, 0));
+    EXPECT_FALSE(full->addTeam(w, 0, 3, 0, 0, 0));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(full->userTakesPart);
+    EXPECT_EQ(w.seasons[0].cups[0].reached, -1);
+    EXPECT_EQ(teamsOf(*full, 0), (std::vector<int32_t>{1, 2}));
 }
 
 TEST_F(Entry, AStageNeverOverfillsNorTakesATeamTwice) {
